When a picture check in the bitmap tests fails, the output says little more than false where true was expected. It does not tell an absent resource file from one that cannot be decoded, an image list without the entry from an entry holding an invalid bitmap, or where two compared pictures part. The activity codes stop at the first missing one, and a missing "ko" season would crash the run. Make these failures explain themselves, including where in the icon name list a bad name stands, without weakening any check.

The bitmap tests check the right things, but most of them reduce the outcome to a bool before the test framework sees it. An `EXPECT_TRUE` on `advBitmap(...).IsOk()` prints the expression and the word false. Someone who reads that in a build log then has to rerun the case locally to find out what went wrong.

For a load by name there are at least two quite different causes. The resource file may be absent, which usually means a wrong name or a wrong working directory, or the file may be there and yield no valid bitmap. `advBitmap::ResolveName` already gives the path a name stands for, and `wxFileName::FileExists` tells whether a file is there. A small `LoadsPng` that returns `::testing::AssertionResult` can therefore put both facts in the message. On success it gives the size instead, because a failed `EXPECT_FALSE` also prints the message, and there the useful fact is that something did load.

Take a line `16x16_foo.png` in the icon name list with no such file and no theme picture. Today the failure shows `Actual: false` followed by `16x16_foo.png`. With `LoadsPng` the message reads `"16x16_foo.png" does not load: ./res/16x16_foo.png does not exist as a file`, followed by the line number in the list. If the file existed but were damaged, the same message would end in `exists but gives no valid bitmap`. Those two cases call for different repairs, and today they look identical.

The theme needs some care here. A name may be answered by the desktop's icon theme before the resource file is tried, so a load can succeed without any file under `./res/`. For that reason `LoadsPng` decides on `IsOk` alone, exactly as the present checks do, and looks at the file only after the load has failed. The file lookup explains a failure and never causes one. Testing for the file first would be a different and stricter check, which nobody asks for.

`SamePixels` has the same weakness. It returns false both for pictures of different sizes and for pictures of equal size with different colours, and the caller cannot tell which happened. I change its return type to `AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does. The verdict stays the same: different sizes fail first, then the colour bytes are compared, and transparency is still ignored.

To name the place of a difference I replace `std::equal` with `std::mismatch`, which returns the position where the two ranges first part. It reads the second range as far as the first one goes, so the size check still has to come before it, and the comment has to name the new algorithm. Suppose two 32x32 pictures first differ at byte 301. Today the result is just false. Under the new code, 301 / 3 gives pixel 100, and with a width of 32 that is x = 4 and y = 3, so the message says `the first difference is at (4, 3)` with both colours in CSS form. When the pictures match, the success message gives their common size, which is what a failed `EXPECT_FALSE` shows.

I considered printing a count of differing pixels, or saving both pictures to a folder. A count needs a full pass and says less than a position with two colours, and saved files would leave something behind for every failing run. The first differing pixel is cheap, and it usually separates a shifted or recoloured picture from a completely different one.

The image lists add a third distinction. `advBitmapList::Get` returns null when there is no entry of that name, but a missing picture still makes an entry, one that holds an invalid bitmap. The first points at the XML file and the second at the picture it names. `HasPicture` checks both in that order and words them separately, so a message either says there is no such entry, with the number of entries the list has, or says that the entry holds an invalid bitmap.

The activity loop gains from this beyond its wording. It currently uses `ASSERT_TRUE(activities.Get(code))`, which ends the case at the first missing code, because the next line dereferences the pointer. If both "FOND" and "SAUT" were missing, only "FOND" would be reported. `HasPicture` never dereferences a null pointer, so the loop can use `EXPECT_TRUE` and report both in one run. Each code is still required to have a valid picture, so no check gets looser.

The seasons have a sharper gap. The case asserts that "ok" exists, but then calls `GetSize` on `seasons.Get("ko")` without checking the pointer. A missing "ko" entry would be a null dereference that takes down the test binary together with the results of the cases after it. I put an `ASSERT_TRUE` with `HasPicture` in front of it. This has to be an assert, because the next line relies on the entry. The existing size expectation of 16x16 already needs a valid bitmap, so the new check holds with the resource file as it is.

In the written list, `ASSERT_TRUE(list.Get("a") && list.Get("b"))` joins two questions, so its failure does not say which entry is missing. I check "a" with `HasPicture`, which also covers its validity, and assert "b" separately. "b" must not go through `HasPicture`, because it is expected to be present and invalid. Its pointer is dereferenced right after the assert, so that one remains fatal.

The icon name list needs two small additions. If the file cannot be opened, the message should carry the full path, since it is built from an environment variable that may point to the wrong tree. For each name, `GetCurrentLine` counts from 0, so I add 1 to match what an editor shows. All the helpers stay in an unnamed namespace in this test, and no new include is needed. Since this is test code, I do not add tests of the messages themselves. What matters is that every existing expectation keeps its meaning, and a deliberately misspelt name is enough to see the wording once.

@@ -13,6 +13,37 @@
 #include "widgetTestSupport.h"
 
 using advBitmaps = WidgetTest;
+
+namespace
+{
+// Loads a PNG picture by its name. A failure gives the path the name stands for and tells an absent
+// file from one that yields no valid bitmap; a success gives the size, which a failed EXPECT_FALSE
+// then shows. The file is looked at only after the load failed, as the theme may answer without it.
+::testing::AssertionResult LoadsPng(const wxString& name)
+{
+    const advBitmap bitmap(name, wxBITMAP_TYPE_PNG);
+    if (bitmap.IsOk())
+        return ::testing::AssertionSuccess()
+               << "\"" << name << "\" loads at " << bitmap.GetWidth() << "x" << bitmap.GetHeight();
+    const wxString path = advBitmap::ResolveName(name);
+    const char* const reason =
+        wxFileName::FileExists(path) ? " exists but gives no valid bitmap" : " does not exist as a file";
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not load: " << path << reason;
+}
+
+// Whether the list has an entry under the key and the entry holds a valid bitmap; the message tells
+// which of the two is wanting.
+::testing::AssertionResult HasPicture(const advBitmapList& list, const wxString& key)
+{
+    const advBitmap* const bitmap = list.Get(key);
+    if (!bitmap)
+        return ::testing::AssertionFailure()
+               << "no entry \"" << key << "\"; the list's entry count is " << list.GetCount();
+    if (!bitmap->IsOk())
+        return ::testing::AssertionFailure() << "the entry \"" << key << "\" holds an invalid bitmap";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Exercises the path from a picture's name to a usable bitmap: the name is resolved under the
 // resource folder, or answered by the desktop theme when that is switched on, then loaded and, if
@@ -40,25 +71,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(advBitmap::ResolveName(c.name), c.path);
 
-    EXPECT_TRUE(advBitmap("32x32_config.png", wxBITMAP_TYPE_PNG).IsOk());
-    EXPECT_TRUE(advBitmap("./res/vpe32x32_preview.png", wxBITMAP_TYPE_PNG).IsOk());
-    EXPECT_FALSE(advBitmap("absent_picture.png", wxBITMAP_TYPE_PNG).IsOk());
-    EXPECT_FALSE(advBitmap("/absent/picture.png", wxBITMAP_TYPE_PNG).IsOk());
+    EXPECT_TRUE(LoadsPng("32x32_config.png"));
+    EXPECT_TRUE(LoadsPng("./res/vpe32x32_preview.png"));
+    EXPECT_FALSE(LoadsPng("absent_picture.png"));
+    EXPECT_FALSE(LoadsPng("/absent/picture.png"));
 }
 
 namespace
 {
 // Compares the colour bytes only; transparency is held apart in wxImage and does not count here.
-bool SamePixels(const wxBitmap& a, const wxBitmap& b)
+// The message gives both sizes when they differ, else the first differing pixel with its two colours.
+::testing::AssertionResult SamePixels(const wxBitmap& a, const wxBitmap& b)
 {
     const wxImage first = a.ConvertToImage();
     const wxImage second = b.ConvertToImage();
-    // Must come before the comparison, because std::equal reads as many bytes from the second
+    const int width = first.GetWidth();
+    const int height = first.GetHeight();
+    // Must come before the comparison, because std::mismatch reads as many bytes from the second
     // image as the first one has.
     if (first.GetSize() != second.GetSize())
-        return false;
-    const size_t bytes = static_cast<size_t>(first.GetWidth()) * first.GetHeight() * 3;
-    return std::equal(first.GetData(), first.GetData() + bytes, second.GetData());
+        return ::testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and "
+                                             << second.GetWidth() << "x" << second.GetHeight();
+    const unsigned char* const begin = first.GetData();
+    const unsigned char* const end = begin + static_cast<size_t>(width) * height * 3;
+    const unsigned char* const differing = std::mismatch(begin, end, second.GetData()).first;
+    if (differing == end)
+        return ::testing::AssertionSuccess() << "both are " << width << "x" << height << " with the same colours";
+    const int pixel = static_cast<int>((differing - begin) / 3);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    const auto colourOf = [x, y](const wxImage& image) {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetAsString(wxC2S_CSS_SYNTAX);
+    };
+    return ::testing::AssertionFailure() << "the first difference is at (" << x << ", " << y
+                                         << "): " << colourOf(first) << " and " << colourOf(second);
 }
 } // namespace
 
@@ -180,18 +226,17 @@
     // the size wanted. The tag of each child element becomes the key for Get.
     ASSERT_TRUE(seasons.Load("./res/res.xml", "saison", "image", 16, 16));
     EXPECT_EQ(seasons.GetCount(), 2);
-    ASSERT_TRUE(seasons.Get("ok"));
-    EXPECT_TRUE(seasons.Get("ok")->IsOk());
+    EXPECT_TRUE(HasPicture(seasons, "ok"));
+    // An ASSERT, since the next line reads the entry: a missing one ends the case, not the program.
+    ASSERT_TRUE(HasPicture(seasons, "ko"));
     EXPECT_EQ(seasons.Get("ko")->GetSize(), wxSize(16, 16));
     EXPECT_EQ(seasons.Get("OK"), nullptr);
 
     advBitmapList activities;
     ASSERT_TRUE(activities.Load("./res/res.xml", "ACTIVITE", "image", 16, 16));
+    // An EXPECT, so that one run reports every code without a picture.
     for (const char* code : {"ALP", "FOND", "BIATH", "SAUT", "CN", "ROL", "FS", "SB", "TM", "SS", "QRX"})
-    {
-        ASSERT_TRUE(activities.Get(code)) << code;
-        EXPECT_TRUE(activities.Get(code)->IsOk()) << code;
-    }
+        EXPECT_TRUE(HasPicture(activities, code));
     advBitmapList clubs;
     EXPECT_TRUE(clubs.Load("./res/res.xml", "code_gestion_club_qrx", "image", 16, 16));
 
@@ -218,8 +263,8 @@
     // Four children make two entries: both "a" elements share one key, "b" counts despite its
     // missing picture, and "c" has no image attribute.
     EXPECT_EQ(list.GetCount(), 2);
-    ASSERT_TRUE(list.Get("a") && list.Get("b"));
-    EXPECT_TRUE(list.Get("a")->IsOk());
+    EXPECT_TRUE(HasPicture(list, "a"));
+    ASSERT_TRUE(list.Get("b"));
     // The pointer is not null but the bitmap is invalid, so a user of a list has to check both.
     EXPECT_FALSE(list.Get("b")->IsOk());
     EXPECT_EQ(list.Get("c"), nullptr);
@@ -232,8 +277,9 @@
     const char* source = std::getenv("RT_SOURCE_DIR");
     if (!source)
         GTEST_SKIP() << "RT_SOURCE_DIR is not set";
-    wxTextFile names(wxString(source) + "/scripts/icon-names.txt");
-    ASSERT_TRUE(names.Open());
+    const wxString path = wxString(source) + "/scripts/icon-names.txt";
+    wxTextFile names(path);
+    ASSERT_TRUE(names.Open()) << "cannot open " << path;
     int count = 0;
     for (wxString line = names.GetFirstLine(); !names.Eof(); line = names.GetNextLine())
     {
@@ -244,7 +290,8 @@
             continue;
         ++count;
         // An EXPECT rather than an ASSERT, so one run reports every name that fails to load.
-        EXPECT_TRUE(advBitmap(line, wxBITMAP_TYPE_PNG).IsOk()) << line;
+        // GetCurrentLine counts from 0, an editor from 1.
+        EXPECT_TRUE(LoadsPng(line)) << "named at line " << names.GetCurrentLine() + 1 << " of " << path;
     }
     // Keeps an emptied or cut list from passing with hardly anything checked.
     EXPECT_GT(count, 200);
